The conversion in the mesh builder handles two kinds of key, vertices and texture coordinates, and spells out most steps separately for each: sizing the candidate arrays, partitioning, giving out numbers, and placing owned keys. The merge is shared only through a list of member pointers and a flag that says which kind it is working on. A fix made for one kind is easily missed for the other. Please restructure this so that partitioning, merging, numbering and placing are each written once for both kinds. The resulting mesh, its numbering and the `Finite` answer must stay exactly as they are.

The algorithm treats a vertex and a texture coordinate alike: a chunk collects candidates with hashes, the hashes are partitioned, each partition is merged, and the surviving keys get final numbers. `Chunk` does not express that. It holds two loose sets of fields side by side, `vertexHashes` and `uvHashes`, `vertexBase` and `uvBase`, `vertexOutStart` and `uvOutStart`, `vertexParts` and `uvParts`, `vertexOwned` and `uvOwned`. Every step that touches a chunk has to name the right half of each pair.

The cost shows in `MergePartition`. It is already shared, but it takes two pointers to members, a reference to the first-appearance table, a callable that fetches the base, and a bool named `vertices` that decides inside `equal` which arrays to compare. Nothing stops a caller from combining the vertex partitions with the texture coordinate base. Such a mistake compiles and produces wrong indices. I want the compiler to rule that out.

`PlaceOwnedKeys` has the opposite problem: it is not shared at all. It contains two loops with the same skeleton, which walk the candidates, skip those whose table entry is not their own flat number, mark the entry with `kPlaced`, copy the key and check its floats. Only the copying and the checking differ. `Build` repeats itself in the same way when it gives out bases and output starts.

The natural unit is everything a chunk knows about one kind of key. I put the parts that do not depend on the key's contents into `KeyShare`: the hashes, the count filled so far, the base, the output start, the partitions and the per-partition owned counts. `VertexKeys` and `UVKeys` derive from it and add their own arrays plus four small operations: `Resize`, `Append`, `Equal` and `Place`. `Chunk` then has two members, `vertices` and `uvs`, and a single pointer to member selects a kind completely.

I considered keeping the flat fields and only bundling the arguments of `MergePartition` into a descriptor struct. That tidies one signature, but the descriptor still has to pair the right fields by hand, and it does nothing for the placing loops. Virtual functions on `KeyShare` are another possibility, but `Equal` and `Place` run once per candidate or owned key, and an indirect call there is a poor trade. Templates over the key type keep those calls direct and open to inlining.

The arrays in `ConvertChunk` are sized ahead, filled by index, doubled when full and cut at the end. I keep exactly that scheme, because `MeshArray` leaves new elements uninitialised and the present code relies on that to avoid clearing memory. The `sizeVertices` and `sizeUVs` lambdas become the two `Resize` functions, and the counters become `filled`. The initial size includes a constant 64, so doubling never starts from zero.

The missing-normals case needs care. Today `phong` is tested when sizing, when storing, when comparing and when placing. I record the answer once per chunk in `hasNormals`, set before the first `Resize`, and the vertex operations consult it. Testing whether the normals array is empty would also work, but an explicit flag says what is meant and does not depend on the state of the array. The hash still receives the zero normal that the `vertex` lambda supplies when there is no phong data.

The merge also becomes slightly cheaper. The `equal` lambda currently calls `ChunkOf` for both flat numbers, although the loop is already standing in the chunk that holds the second one. In the new loop the current candidate is known as `own` and `local`, so only the earlier candidate has to be located. `ChunkOf` therefore turns into `KeysOf`, which does the same binary search over the bases and answers the key share itself instead of an index.

Take two chunks whose vertex candidates number 3 and 4, with a single partition. The bases are 0 and 3, so candidate 2 of the second chunk has flat number 5. Suppose it equals flat number 1. The present code looks up 1 and finds chunk 0, local 1; it then looks up 5 and finds chunk 1, local 2; it compares them and stores 1 in `vertexFirst[5]`. The new code looks up only 1, compares local 1 with local 2 of `own`, and stores the same 1. If the other six candidates are distinct, the owned counts are 3 and 3, the output starts are 0 and 3, and both versions end with 6 vertices.

The finiteness check should stay free of branches on the values, as it is now. I move the exponent test into `NotFinite`, which gives 1 or 0 for a float, with overloads that combine the components of a vector. A position x that is a quiet NaN has the bits 0x7FC00000; masked with 0x7F800000 that leaves all exponent bits set, so the result is 1 and `finite` becomes false. For 1.0, whose bits are 0x3F800000, the masked value differs from the mask and the result is 0. Both outcomes match the present `note` lambda.

Threading needs a look, since fields move between structs. During the merge, each thread writes only its own partition's element of `owned` and the table entries of the candidates in its partition, exactly as before. During conversion, the `filled` counter now lives in the chunk instead of a local variable, but a chunk is converted by a single thread. `Chunk` keeps its 64-byte alignment, so neighbouring chunks do not share a cache line through that counter.

The order of the work has to survive as well, because the numbering by first appearance depends on it. The merge still visits chunks from first to last, `NumberCandidates` and `NumberOwned` still accumulate in chunk order, and `PlaceOwned` still walks the candidates in local order. The limit check against `kPlaced` stays between numbering the candidates and resizing the tables, with the same totals feeding it.

Nothing outside this file has to follow, since the public class only holds a pointer to `Impl`. The Wavefront export calls `Build` without a thread count and then asks `Finite`, while the tests also pass explicit thread counts. Both keep working with the same calls and get the same answers.

A test should pin down equality of results rather than structure. The useful comparison is a mesh converted with one thread against the same mesh converted with several, once with and once without phong normals, with positions repeated across distant polygons so that the merge has to reach into an earlier chunk. A second check should place a non-finite value only in a texture coordinate, and another only in a position, because the two kinds now report through the same function and each has to reach `finite`. The existing tests probably cover much of this already, but I still have to check that.

@@ -202,21 +202,101 @@
   std::vector<size_t> start_;  // where each partition begins, and the end
 };
 
+// 1 when `f` is not finite (its exponent bits are all ones), otherwise 0.
+uint32_t NotFinite(float f) { return static_cast<uint32_t>((Bits(f) & 0x7F800000u) == 0x7F800000u); }
+uint32_t NotFinite(const Vec2f& t) { return NotFinite(t.x) | NotFinite(t.y); }
+uint32_t NotFinite(const Vec3f& p) { return NotFinite(p.x) | NotFinite(p.y) | NotFinite(p.z); }
+
+// What a chunk keeps about its candidates of one kind of key, whatever the key is made of. The
+// kinds below add the keys themselves, in arrays as long as `hashes`, and what depends on them.
+// The arrays are sized ahead and filled by index (their new elements are left as they are),
+// grown when a chunk needs more, and cut to what was filled at the end.
+struct KeyShare {
+  MeshArray<uint32_t> hashes;
+  size_t filled = 0;    // candidates appended so far
+  size_t base = 0;      // first flat number of its candidates
+  size_t outStart = 0;  // first final number of the keys it owns
+  PartitionedKeys parts;
+  // Per partition, how many of its candidates are the first of their key (written by the thread
+  // that merges that partition).
+  std::vector<size_t> owned;
+
+  // Sorts the candidates into `count` partitions, of which none is merged yet.
+  void Partition(int count) {
+    parts.Fill(hashes, count);
+    owned.assign(static_cast<size_t>(count), 0);
+  }
+};
+
+// A chunk's candidate vertices.
+struct VertexKeys : KeyShare {
+  MeshArray<Vec3f> positions, normals;
+  bool hasNormals = false;  // otherwise `normals` stays empty; set before the first `Resize`
+
+  void Resize(size_t n) {
+    positions.resize(n);
+    hashes.resize(n);
+    if (hasNormals) normals.resize(n);
+  }
+
+  // Adds a candidate and answers its chunk-local number.
+  uint32_t Append(const Vec3f& position, const Vec3f& normal) {
+    if (filled == hashes.size()) Resize(2 * filled);
+    const uint32_t local = static_cast<uint32_t>(filled++);
+    positions[local] = position;
+    if (hasNormals) normals[local] = normal;
+    hashes[local] = HashVertex(position, normal);
+    return local;
+  }
+
+  // True when candidate `i` is the same key as candidate `j` of `other`.
+  bool Equal(size_t i, const VertexKeys& other, size_t j) const {
+    return Same(positions[i], other.positions[j]) && (!hasNormals || Same(normals[i], other.normals[j]));
+  }
+
+  // Writes candidate `i` into the mesh as number `out`; answers 0 when all its numbers are finite.
+  uint32_t Place(size_t i, Orvane::OrvaneMesh& mesh, size_t out) const {
+    mesh.positions[out] = positions[i];
+    if (!hasNormals) return NotFinite(positions[i]);
+    mesh.normals[out] = normals[i];
+    return NotFinite(positions[i]) | NotFinite(normals[i]);
+  }
+};
+
+// A chunk's candidate texture coordinates, with the same operations.
+struct UVKeys : KeyShare {
+  MeshArray<Vec2f> coordinates;
+
+  void Resize(size_t n) {
+    coordinates.resize(n);
+    hashes.resize(n);
+  }
+
+  uint32_t Append(const Vec2f& t) {
+    if (filled == hashes.size()) Resize(2 * filled);
+    const uint32_t local = static_cast<uint32_t>(filled++);
+    coordinates[local] = t;
+    hashes[local] = HashUV(t);
+    return local;
+  }
+
+  bool Equal(size_t i, const UVKeys& other, size_t j) const {
+    return Same(coordinates[i], other.coordinates[j]);
+  }
+
+  uint32_t Place(size_t i, Orvane::OrvaneMesh& mesh, size_t out) const {
+    mesh.uvs[out] = coordinates[i];
+    return NotFinite(coordinates[i]);
+  }
+};
+
 // One contiguous part of the polygon sequence with the distinct keys it holds.
 struct alignas(64) Chunk {
   size_t begin = 0, end = 0;  // sequence positions
   size_t triangleStart = 0, triangleCount = 0;
-  MeshArray<Vec3f> positions, normals;
-  MeshArray<uint32_t> vertexHashes;
-  MeshArray<Vec2f> uvs;
-  MeshArray<uint32_t> uvHashes;
-  size_t vertexBase = 0, uvBase = 0;          // first flat number of its keys
-  size_t vertexOutStart = 0, uvOutStart = 0;  // first final number of the keys it owns
-  bool finite = true;                         // every number of the keys it owns is finite
-  PartitionedKeys vertexParts, uvParts;
-  // Per partition, how many of its candidates are the first of their key (written by the thread
-  // that merges that partition).
-  std::vector<size_t> vertexOwned, uvOwned;
+  VertexKeys vertices;
+  UVKeys uvs;
+  bool finite = true;  // every number of the keys it owns is finite
 };
 
 // The partition of `parts` that a key with `hash` falls in.
@@ -372,31 +452,16 @@
     // A mesh of quadrangles has about one vertex and one texture coordinate per polygon, and a
     // chunk repeats the points of its first row: room for a quarter more.
     const size_t expected = (c.end - c.begin) * 5 / 4 + 64;
-    // The arrays are sized ahead and filled by index (their new elements are left as they are),
-    // grown when a chunk needs more, and cut to what was filled at the end.
-    size_t vertices = 0, uvCount = 0;
-    auto sizeVertices = [&](size_t n) {
-      c.positions.resize(n);
-      c.vertexHashes.resize(n);
-      if (phong) c.normals.resize(n);
-    };
-    auto sizeUVs = [&](size_t n) {
-      c.uvs.resize(n);
-      c.uvHashes.resize(n);
-    };
-    sizeVertices(expected);
-    sizeUVs(expected);
+    c.vertices.hasNormals = phong != nullptr;
+    c.vertices.Resize(expected);
+    c.uvs.Resize(expected);
 
     auto vertex = [&](LONG point, const SVector* raw) -> uint32_t {
       VertexMemo& memo = vertexMemo[static_cast<size_t>(point) & memoMask];
       if (memo.point == point && (!raw || Same(memo.normal, *raw))) return memo.local;
       const Vec3f pos = Position(point);
       const Vec3f nrm = raw ? Normal(*raw) : Vec3f{0.0f, 0.0f, 0.0f};
-      if (vertices == c.positions.size()) sizeVertices(2 * vertices);
-      const uint32_t local = static_cast<uint32_t>(vertices++);
-      c.positions[local] = pos;
-      if (phong) c.normals[local] = nrm;
-      c.vertexHashes[local] = HashVertex(pos, nrm);
+      const uint32_t local = c.vertices.Append(pos, nrm);
       memo.point = point;
       if (raw) memo.normal = *raw;
       memo.local = local;
@@ -407,10 +472,7 @@
       if (memo.point == point && memo.run == &run && Same(memo.u, uvw.x) && Same(memo.v, uvw.y))
         return memo.local;
       const Vec2f t = TexCoord(uvw, run);
-      if (uvCount == c.uvs.size()) sizeUVs(2 * uvCount);
-      const uint32_t local = static_cast<uint32_t>(uvCount++);
-      c.uvs[local] = t;
-      c.uvHashes[local] = HashUV(t);
+      const uint32_t local = c.uvs.Append(t);
       memo.run = &run;
       memo.u = uvw.x;
       memo.v = uvw.y;
@@ -443,22 +505,46 @@
       }
     });
     if (streaming) StreamFence();
-    sizeVertices(vertices);
-    sizeUVs(uvCount);
-  }
-
-  // The chunk that holds the flat key number `flat`, by the chunks' bases.
-  template <typename Base>
-  size_t ChunkOf(size_t flat, Base base) const {
+    c.vertices.Resize(c.vertices.filled);
+    c.uvs.Resize(c.uvs.filled);
+  }
+
+  // Gives every chunk the first flat number of its candidates of one kind; answers how many
+  // candidates of that kind there are.
+  template <typename Keys>
+  size_t NumberCandidates(Keys Chunk::*keys) {
+    size_t total = 0;
+    for (Chunk& c : chunks) {
+      (c.*keys).base = total;
+      total += (c.*keys).hashes.size();
+    }
+    return total;
+  }
+
+  // Gives every chunk the first final number of the keys of one kind that it owns; answers how
+  // many distinct keys of that kind there are.
+  template <typename Keys>
+  size_t NumberOwned(Keys Chunk::*keys) {
+    size_t total = 0;
+    for (Chunk& c : chunks) {
+      (c.*keys).outStart = total;
+      for (size_t n : (c.*keys).owned) total += n;
+    }
+    return total;
+  }
+
+  // The keys of the chunk that holds the flat key number `flat`, by the chunks' bases.
+  template <typename Keys>
+  const Keys& KeysOf(size_t flat, Keys Chunk::*keys) const {
     size_t lo = 0, hi = chunks.size();
     while (hi - lo > 1) {
       size_t mid = (lo + hi) / 2;
-      if (base(chunks[mid]) <= flat)
+      if ((chunks[mid].*keys).base <= flat)
         lo = mid;
       else
         hi = mid;
     }
-    return lo;
+    return chunks[lo].*keys;
   }
 
   // Merges the candidates of partition `part`: each gets the flat number of the first candidate
@@ -466,79 +552,57 @@
   // sequence; the table's slots are fetched a few candidates ahead of their use.
   void SharePartition(int part) {
     IndexTable table;  // one table for both kinds of key, so that the second finds it mapped
-    MergePartition(
-        table, part, &Chunk::vertexParts, &Chunk::vertexOwned, vertexFirst,
-        [](const Chunk& c) { return c.vertexBase; }, true);
-    MergePartition(
-        table, part, &Chunk::uvParts, &Chunk::uvOwned, uvFirst, [](const Chunk& c) { return c.uvBase; },
-        false);
-  }
-
-  template <typename Base>
-  void MergePartition(IndexTable& table, int part, PartitionedKeys Chunk::*parts,
-                      std::vector<size_t> Chunk::*owned, MeshArray<uint32_t>& first, Base base,
-                      bool vertices) {
+    MergePartition(table, part, &Chunk::vertices, vertexFirst);
+    MergePartition(table, part, &Chunk::uvs, uvFirst);
+  }
+
+  template <typename Keys>
+  void MergePartition(IndexTable& table, int part, Keys Chunk::*keys, MeshArray<uint32_t>& first) {
     constexpr size_t kAhead = 16;
     size_t total = 0;
-    for (const Chunk& c : chunks) total += (c.*parts).Size(part);
+    for (const Chunk& c : chunks) total += (c.*keys).parts.Size(part);
     table.Reset(total);
-    auto equal = [&](uint32_t a, uint32_t b) {
-      const Chunk& ca = chunks[ChunkOf(a, base)];
-      const Chunk& cb = chunks[ChunkOf(b, base)];
-      const size_t ja = a - base(ca), jb = b - base(cb);
-      if (!vertices) return Same(ca.uvs[ja], cb.uvs[jb]);
-      return Same(ca.positions[ja], cb.positions[jb]) && (!phong || Same(ca.normals[ja], cb.normals[jb]));
-    };
     for (Chunk& c : chunks) {
-      const uint64_t* entries = (c.*parts).Begin(part);
-      const size_t count = (c.*parts).Size(part);
-      const size_t from = base(c);
+      Keys& own = c.*keys;
+      const uint64_t* entries = own.parts.Begin(part);
+      const size_t count = own.parts.Size(part);
       size_t firsts = 0;
       for (size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) table.Prefetch(static_cast<uint32_t>(entries[i + kAhead] >> 32));
         const uint32_t hash = static_cast<uint32_t>(entries[i] >> 32);
-        const uint32_t flat = static_cast<uint32_t>(from + static_cast<uint32_t>(entries[i]));
-        const uint32_t found =
-            table.FindOrInsert(hash, flat, [&](uint32_t other) { return equal(other, flat); });
+        const uint32_t local = static_cast<uint32_t>(entries[i]);
+        const uint32_t flat = static_cast<uint32_t>(own.base + local);
+        const uint32_t found = table.FindOrInsert(hash, flat, [&](uint32_t other) {
+          const Keys& holder = KeysOf(other, keys);
+          return holder.Equal(other - holder.base, own, local);
+        });
         first[flat] = found;
         firsts += found == flat;
       }
-      (c.*owned)[static_cast<size_t>(part)] = firsts;
-    }
-  }
-
-  // Gives the keys the chunk owns their final numbers and writes them into the mesh, noting
-  // whether every number written is finite (a float whose exponent bits are all ones is not).
+      own.owned[static_cast<size_t>(part)] = firsts;
+    }
+  }
+
+  // Gives the keys of one kind that a chunk owns their final numbers and writes them into the
+  // mesh; answers 0 when every number written is finite.
+  template <typename Keys>
+  uint32_t PlaceOwned(const Keys& keys, MeshArray<uint32_t>& first) {
+    uint32_t notFinite = 0;
+    size_t out = keys.outStart;
+    for (size_t k = 0; k < keys.hashes.size(); ++k) {
+      const size_t flat = keys.base + k;
+      if (first[flat] != flat) continue;
+      first[flat] = static_cast<uint32_t>(out) | kPlaced;
+      notFinite |= keys.Place(k, mesh, out);
+      ++out;
+    }
+    return notFinite;
+  }
+
+  // Places the keys of both kinds that the chunk owns, noting whether all their numbers are finite.
   void PlaceOwnedKeys(Chunk& c) {
-    uint32_t notFinite = 0;
-    auto note = [&](float f) { notFinite |= static_cast<uint32_t>((Bits(f) & 0x7F800000u) == 0x7F800000u); };
-    size_t out = c.vertexOutStart;
-    for (size_t k = 0; k < c.positions.size(); ++k) {
-      const size_t flat = c.vertexBase + k;
-      if (vertexFirst[flat] != flat) continue;
-      vertexFirst[flat] = static_cast<uint32_t>(out) | kPlaced;
-      mesh.positions[out] = c.positions[k];
-      note(c.positions[k].x);
-      note(c.positions[k].y);
-      note(c.positions[k].z);
-      if (phong) {
-        mesh.normals[out] = c.normals[k];
-        note(c.normals[k].x);
-        note(c.normals[k].y);
-        note(c.normals[k].z);
-      }
-      ++out;
-    }
-    out = c.uvOutStart;
-    for (size_t k = 0; k < c.uvs.size(); ++k) {
-      const size_t flat = c.uvBase + k;
-      if (uvFirst[flat] != flat) continue;
-      uvFirst[flat] = static_cast<uint32_t>(out) | kPlaced;
-      mesh.uvs[out] = c.uvs[k];
-      note(c.uvs[k].x);
-      note(c.uvs[k].y);
-      ++out;
-    }
+    uint32_t notFinite = PlaceOwned(c.vertices, vertexFirst);
+    notFinite |= PlaceOwned(c.uvs, uvFirst);
     c.finite = notFinite == 0;
   }
 
@@ -553,8 +617,8 @@
     Triangle* t = mesh.triangles.data() + c.triangleStart;
     for (size_t n = 0; n < c.triangleCount; ++n, ++t) {
       for (int k = 0; k < 3; ++k) {
-        t->vertexIndices[k] = Final(vertexFirst, c.vertexBase + t->vertexIndices[k]);
-        t->uvIndices[k] = Final(uvFirst, c.uvBase + t->uvIndices[k]);
+        t->vertexIndices[k] = Final(vertexFirst, c.vertices.base + t->vertexIndices[k]);
+        t->uvIndices[k] = Final(uvFirst, c.uvs.base + t->uvIndices[k]);
       }
     }
   }
@@ -591,33 +655,21 @@
         c.triangleStart = 0;
         for (size_t earlier = 0; earlier < t; ++earlier) c.triangleStart += Await(counted[earlier]);
         ConvertChunk(c, memoSize, vertexMemo, uvMemo);
-        c.vertexParts.Fill(c.vertexHashes, threads);
-        c.uvParts.Fill(c.uvHashes, threads);
-        c.vertexOwned.assign(static_cast<size_t>(threads), 0);
-        c.uvOwned.assign(static_cast<size_t>(threads), 0);
+        c.vertices.Partition(threads);
+        c.uvs.Partition(threads);
       }
     });
     mesh.triangles.resize(chunks.back().triangleStart + chunks.back().triangleCount);
-    size_t vertexKeys = 0, uvKeys = 0;
-    for (Chunk& c : chunks) {
-      c.vertexBase = vertexKeys;
-      c.uvBase = uvKeys;
-      vertexKeys += c.positions.size();
-      uvKeys += c.uvs.size();
-    }
+    const size_t vertexKeys = NumberCandidates(&Chunk::vertices);
+    const size_t uvKeys = NumberCandidates(&Chunk::uvs);
     // Flat numbers, marked or not, fit 31 bits.
     if (vertexKeys >= kPlaced || uvKeys >= kPlaced) throw std::bad_alloc();
     vertexFirst.resize(vertexKeys);
     uvFirst.resize(uvKeys);
     ParallelFor(threads, [&](int part) { SharePartition(part); });
 
-    size_t vertices = 0, uvs = 0;
-    for (Chunk& c : chunks) {
-      c.vertexOutStart = vertices;
-      c.uvOutStart = uvs;
-      for (size_t n : c.vertexOwned) vertices += n;
-      for (size_t n : c.uvOwned) uvs += n;
-    }
+    const size_t vertices = NumberOwned(&Chunk::vertices);
+    const size_t uvs = NumberOwned(&Chunk::uvs);
     mesh.positions.resize(vertices);
     if (phong) mesh.normals.resize(vertices);
     mesh.uvs.resize(uvs);
